Several tests in the log view suite promise more than they check. On a log without rows, zoom is looked at once after two presses, so a zoom set by the first and undone by the second passes. The other gaps are the start marker's place on the sample, the overlays and the untouched frame after a refused drag, the right frame after a view toggle, the spot a right click on the map offers, and the middle of a filtered legend. Make these tests check what they state, without loosening an existing check, so that such regressions show.

The clearest fault is in the test of a log without rows. Its comment says that turning window mode on, dragging a frame and pressing zoom twice must pass without a zoom being set. The code clicks `LoZoom` twice and only then expects `window.session().zoomed()` to be false. `LoZoom` is a toggle, so an even number of presses brings the state back to where it began, and the final check cannot tell "never zoomed" from "zoomed and zoomed out again".

A concrete sequence shows this. Suppose a regression lets the first press zoom the empty log. `zoomed()` then goes from false to true, and the second press takes it back to false. The present `EXPECT_FALSE` sees only the last value and passes. If I check inside a loop over the two presses, the same regression fails at press 1, and the trace carries that number. I also check once after the drag, because the comment counts the drag among the harmless steps.

In that loop I ask the session and the graph surface separately. The session holds the zoom state, while `surface()->range().zoomed` says what the graph has been told to draw. I leave the button's text alone, because nothing in this test says what the label reads after a press that has no effect, and I do not want to fix an expectation I can only guess at. The existing check after the presses stays where it is.

The other places share the same weakness: a comment states a behaviour and the assertions cover only part of it. In the test that opens the sample, the comment says the start marker stands on the first fix. What follows is an assertion that the map has a scale and an expectation that its image is not null. A marker left in a corner of the panel, or placed for row 0, satisfies both.

To check the marker I need the row of the first fix. I do not want to write a row number into the test, because that would tie it to the sample's exact contents, so I search for the row with `views::hasFix`. The search is bounded by the row count, and two assertions follow it. The row must be greater than 0, which is what the comment means by starting without a fix, and it must be smaller than the row count, so that a sample without any fix fails cleanly before its position is read.

The marker's centre is then compared with `pixelFor` of that row's fix, with a tolerance of one pixel in each direction. The tolerance is needed because a marker's box starts on a whole pixel, so the centre can lie a fraction away from the exact projection. An exact comparison would fail for rounding alone. I check only the start marker, since that is the one the comment speaks of.

The refused frame drags have a subtler gap. After each drag the test reads one number, `frames().left` or `frames().right`, for the frame that was dragged. That says nothing about the other frame, and nothing about the widgets the user sees. Take the drag of the left frame towards row 950: if the stored value returns to 100 but the bar stays near row 950, `EXPECT_DOUBLE_EQ(frames().left, 100)` still passes, although the screen contradicts the selection.

I therefore record the geometry of both `MarcFinestra` bars and both `Finestra` shadings before the first refused drag, and compare all four after each one. Comparing with recorded rectangles is better here than computing the expected pixels, because I would otherwise have to assume how the right bar is aligned to its row. Nothing in these steps resizes the graph surface, as far as I know, so an overlay that is properly put back has the same rectangle as before.

One local check serves all four refused drags. Besides the geometry it expects the left frame at 100, the right frame at 900 and the window selection at 100 to 900. The old single-frame expectations are contained in it, so nothing is loosened. Each call passes a short description to `SCOPED_TRACE`, since a failure inside a shared check would otherwise not say which drag caused it. The targets and the order of the drags stay as they are.

The view toggle test drags both frames towards half rows and then says that the frames are placed again from the selection, so that any fraction is gone. It verifies this for `frames().left` only. If the right frame rests at 600.4, the selection gives row 600, because `windowSelection` rounds down. A right frame that kept 600.4 after the toggle would still yield the same selection, and the present checks would pass. Comparing `frames().right` with `kept.last` closes that, and I reword the comment to speak of both frames.

In the map click test the right button is said to offer the spot too, yet after the right click only the popup's visibility is checked. The data of `PintaPunt` is then emptied before the left click, so a right click that opens the menu with no position, or with a wrong one, goes unnoticed. The checks on the left click's data are already what I need: two strings, each within 1e-9 of the expected latitude and longitude, and a latitude above 41.

I move those checks into one local function and run it after both clicks. The expected position is computed once, before the first click, and this holds for both because they use the same `spot` and the view does not move in between. The `ASSERT_EQ` on the number of strings now returns from the local function instead of the test, which is enough, since it still protects the three index accesses. The emptying of the data between the clicks remains essential, or the left click could pass on the right click's values.

The legend test is about leaving no gap, but it reads only labels 0, 1 and 11 and checks that label 12 is hidden. A hole at label 5 passes today. I go through labels 0 to 11 and require each to be visible, to have a text, and not to read "RPM", which is the filtered channel. I also require the graph surface to hold 12 channels, so that legend and curves agree. I do not spell out all the names, because that would copy the sample's header into the test.

These expectations all come from the comments beside them or from behaviour that the suite already relies on, so they should hold with the program as it is. The one I would look at first if something fails is the zoom state after a single press on the empty log, because the present code has never observed that moment. A failure there would mean that the comment has been wrong, and that is exactly what the test ought to reveal.

@@ -138,6 +138,15 @@
   ASSERT_TRUE(map()->scale().has_value());
   const QImage track = map()->image();
   EXPECT_FALSE(track.isNull());
+  int firstFix = 0;
+  while (firstFix < window.logStore().rowCount() && !views::hasFix(window.logStore(), firstFix)) ++firstFix;
+  ASSERT_GT(firstFix, 0) << "the sample's first row has no fix";
+  ASSERT_LT(firstFix, window.logStore().rowCount()) << "the sample has a fix";
+  const auto start = map()->pixelFor(views::fixOf(window.logStore(), firstFix));
+  ASSERT_TRUE(start.has_value());
+  // A marker's box starts on a whole pixel, so its centre may be up to one pixel off.
+  EXPECT_NEAR(map()->startMarker()->centre().x(), start->x(), 1.0);
+  EXPECT_NEAR(map()->startMarker()->centre().y(), start->y(), 1.0);
   // The current-row marker needs a current row with a fix, and none has been chosen yet.
   EXPECT_FALSE(visible("Punter"));
   EXPECT_FALSE(visible("Reguardar"));
@@ -370,17 +379,32 @@
   // Asks the surface anew at each call, so every check sees the positions after the latest drag.
   const auto frames = [&] { return surface()->frames(); };
 
+  // The row of a frame and the bar on the screen can part, so the bars and the shading are
+  // compared with where they stood before the drags.
+  QWidget* const overlays[] = {widget(name("MarcFinestra", 0)), widget(name("MarcFinestra", 1)),
+                               widget(name("Finestra", 0)), widget(name("Finestra", 1))};
+  QRect stood[4];
+  for (int i = 0; i < 4; ++i) stood[i] = overlays[i]->geometry();
   // A refused drag puts the frame back on its old row. It is not moved as far as it could go, so
-  // 100 stays 100.
-  dragFrame(0, surface()->xForRow(950));  // beyond the right frame
-  EXPECT_DOUBLE_EQ(frames().left, 100);
+  // 100 stays 100, and the frame that was not dragged stays as well.
+  const auto expectBothBack = [&](const char* drag) {
+    SCOPED_TRACE(drag);
+    EXPECT_DOUBLE_EQ(frames().left, 100);
+    EXPECT_DOUBLE_EQ(frames().right, 900);
+    EXPECT_EQ(window.windowSelection(), (views::RowSpan{100, 900}));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(overlays[i]->geometry(), stood[i]) << overlays[i]->objectName().toStdString();
+  };
+
+  dragFrame(0, surface()->xForRow(950));
+  expectBothBack("left frame beyond the right frame");
   // The frames may not share a row either; the selection keeps them apart.
-  dragFrame(0, surface()->xForRow(900));  // onto it
-  EXPECT_DOUBLE_EQ(frames().left, 100);
-  dragFrame(1, surface()->width() + 20.0);  // past the last row
-  EXPECT_DOUBLE_EQ(frames().right, 900);
-  dragFrame(1, surface()->xForRow(50));  // left of the left frame
-  EXPECT_DOUBLE_EQ(frames().right, 900);
+  dragFrame(0, surface()->xForRow(900));
+  expectBothBack("left frame onto the right frame");
+  dragFrame(1, surface()->width() + 20.0);
+  expectBothBack("right frame past the last row");
+  dragFrame(1, surface()->xForRow(50));
+  expectBothBack("right frame left of the left frame");
   // A refused release must let the frame go like any other, or the next plain mouse move would
   // carry it along.
   expectNoFrameHeld();
@@ -473,9 +497,11 @@
   // At least one stop is asked for before the views are rearranged; more than one does no harm.
   EXPECT_GE(stops, 1);
   EXPECT_EQ(window.windowSelection(), kept);
-  // After the toggle the frame stands exactly on the selection's first row. The frames are placed
-  // again from the selection, so any fraction from the drag is gone.
+  // After the toggle the frames stand exactly on the selection's first and last row. They are
+  // placed again from the selection, so any fraction from the drags is gone. The selection rounds
+  // down and would hide a fraction that was left.
   EXPECT_DOUBLE_EQ(surface()->frames().left, kept.first);
+  EXPECT_DOUBLE_EQ(surface()->frames().right, kept.last);
   EXPECT_EQ(map()->rangeFrom(), kept.first);
   EXPECT_EQ(map()->rangeTo(), kept.last);
 }
@@ -528,8 +554,19 @@
   QAction* point = action("PintaPunt");
   auto* popup = window.findChild<QMenu*>("ocult");
   const QPoint spot = map()->rect().center();
+  const views::GeoPoint expected = *map()->positionAt(QPointF(spot));
+  const auto expectSpotOffered = [&](const char* which) {
+    SCOPED_TRACE(which);
+    const QStringList latLon = point->data().toStringList();
+    ASSERT_EQ(latLon.size(), 2);
+    // The position travels as text, so this also asks that the strings keep enough digits.
+    EXPECT_NEAR(latLon[0].toDouble(), expected.lat, 1e-9);
+    EXPECT_NEAR(latLon[1].toDouble(), expected.lon, 1e-9);
+    EXPECT_GT(latLon[0].toDouble(), 41);  // the sample's airfield
+  };
   // The right button offers the spot too, on the track or off it.
   QTest::mouseClick(map(), Qt::RightButton, {}, spot);
+  expectSpotOffered("right click");
   EXPECT_TRUE(popup->isVisible());
   popup->hide();
   // With the menu hidden and the data emptied, the left click below has to do both jobs itself;
@@ -544,13 +581,7 @@
   // rectangle.
   EXPECT_EQ(popup->geometry().right() + 1, click.x());
   EXPECT_EQ(popup->y(), click.y());
-  const QStringList latLon = point->data().toStringList();
-  ASSERT_EQ(latLon.size(), 2);
-  const views::GeoPoint expected = *map()->positionAt(QPointF(spot));
-  // The position travels as text, so this also asks that the strings keep enough digits.
-  EXPECT_NEAR(latLon[0].toDouble(), expected.lat, 1e-9);
-  EXPECT_NEAR(latLon[1].toDouble(), expected.lon, 1e-9);
-  EXPECT_GT(latLon[0].toDouble(), 41);  // the sample's airfield
+  expectSpotOffered("left click");
   popup->hide();
 }
 
@@ -565,6 +596,15 @@
   EXPECT_EQ(widget<QLabel>(name("Label1", 1))->text(), "EGT");
   EXPECT_EQ(widget<QLabel>(name("Label1", 11))->text(), "GPS Height");
   EXPECT_FALSE(visible(name("Label1", 12)));
+  // The labels between the ends close up as well: all twelve are shown and filled, and none is
+  // left to the filtered channel.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(visible(name("Label1", i)));
+    EXPECT_FALSE(widget<QLabel>(name("Label1", i))->text().isEmpty());
+    EXPECT_NE(widget<QLabel>(name("Label1", i))->text(), "RPM");
+  }
+  EXPECT_EQ(surface()->inputs().channels.size(), 12u);
   // One label fewer: 234 * 12 + 120 = 2928 twips.
   EXPECT_EQ(widget(QStringLiteral("PanelInfo"))->height(), core::twipsToPx(234 * 12 + 120));
   EXPECT_FALSE(widget<QLabel>("Eti_Llista")->text().contains("RPM"));
@@ -610,8 +650,15 @@
   // and pressing zoom twice must all pass without a zoom being set.
   QTest::mouseClick(button(name("Enfinestrar", 1)), Qt::LeftButton);
   dragFrame(0, 10);
-  QTest::mouseClick(button("LoZoom"), Qt::LeftButton);
-  QTest::mouseClick(button("LoZoom"), Qt::LeftButton);
+  EXPECT_FALSE(window.session().zoomed()) << "after the drag";
+  // Looked at after each press: the button works both ways, so a zoom set by the first press would
+  // be gone again after the second.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    QTest::mouseClick(button("LoZoom"), Qt::LeftButton);
+    EXPECT_FALSE(window.session().zoomed());
+    EXPECT_FALSE(surface()->range().zoomed);
+  }
   EXPECT_FALSE(window.session().zoomed());
   // The surface still paints a picture, just one without curves.
   EXPECT_FALSE(surface()->image().isNull());
